Replacing rewrites a match even when it already reads exactly as its replacement, both when replacing one and when replacing all. That is not harmless: retyped text can lose mixed formatting, and a picture inside the found text cannot be typed back. Normalising a term also touches the places that were already right. Matches that already equal their replacement, letter case included, should be left untouched in the document. They should still count as found, so the call returns true, and replacing one should still select the match. Other matches should be replaced as they are today.

Both replacing paths work out the replacement text with ExpandReplacement and then type it over the match without asking whether anything would change. In the wdReplaceOne branch, SetRange on the match is followed directly by TypeText. In ReplaceAll, the loop visits each entry of matches from last to first and calls either Delete or TypeText. Neither path compares the replacement with the text the match covers, so a match that is already right is rewritten like any other.

Rewriting identical characters would be mere waste if a story were plain text, but it is laid over the document's XML. Typed text takes the formatting of a neighbouring character, so a match with one bold word in it probably comes back in a single format. An inline picture has its own character in the story, U+0001, and text insertion leaves out control characters of that kind. A replacement of "^&" over a match that holds a picture therefore probably loses the picture.

The common way to get here is normalising a term. Take the story "a Cat and a cat" with Find text "cat", replacement "Cat" and matchCase false. The matches are 2..5 and 12..15. At present replacements holds "Cat" twice, and the loop types over 12..15 and then over 2..5. The second of these puts "Cat" over "Cat". With the check in place only 12..15 is planned, and the story text at the end is the same, "a Cat and a Cat".

The comparison has to be exact, code unit by code unit, whatever matchCase says. That option governs what is found, not what counts as already correct. If the comparison ignored case, the match at 12..15 would be taken for finished and the normalising would do nothing. AlreadyReads therefore compares the substring from match.start to match.end with the expanded replacement by plain equality.

It also has to run on the expanded text and not on the raw setting. "^&" looks like the found text before expansion only when that text is itself "^&", yet it always equals it afterwards, and wildcard group references can rebuild the match as well. ExpandReplacement already returns the final characters, so comparing its result covers literal replacements, caret codes and groups with one test and needs no knowledge of the replacement syntax.

For replace-all I could keep the parallel replacements vector and skip equal entries inside the loop. I prefer to decide before the first change. The loop alters the story as it goes, and asking for the story text there would mean gathering it into one piece again after each change. PlanReplacements reads the text once while it is still unchanged, and it keeps only the places that need work, each with its start, end and text together in a PlannedReplacement.

The error handling keeps its order. PlanReplacements expands the replacement for each match, including those it then drops, and rethrows FindPatternError as WordError. A bad caret code is still reported before anything in the story changes. Nothing is skipped ahead of the expansion, so leaving matches alone cannot hide an invalid replacement text.

The return value needs care. Execute promises true when something was found, and ReplaceAll decides that with matches.empty() before any planning. I leave that test on matches and do not return false for an empty plan. If all matches are already right, the loop runs zero times, the caller's selection is set back to where it was, and the result is true, as it is today.

The selection arithmetic in the loop stays sound with fewer entries. A dropped match has a replacement as long as the match itself, so its change would be 0 and it would move neither selectionStart nor selectionEnd. The remaining entries keep their left-to-right order in planned, and the loop still walks them backwards, so the positions of earlier places remain valid. A deletion is always kept, because a match is never empty and so never equals an empty replacement.

The picture case also shows a fault in the present bookkeeping. Suppose a match at 10..14 contains a picture and the replacement is "^&". The replacement has 4 characters, so change is computed as 0, yet if the picture's character is left out on typing, the story really shrinks by 1. A selection at 100..120 is then restored one position too far along. With the new check the match is not typed at all, so both the picture and the selection stay put.

For wdReplaceOne the check belongs after SetRange, because the match must become the selection either way. With a match at 2..5 that already reads "Cat", the present code types "Cat" and then selects from match->start to the end of what was typed, which is 2..5. The new code selects 2..5 and returns true without calling TypeText. A caller stepping through the document sees the same selection and the same result, and the text is left alone.

Callers rely on the return value and the selection, and the full-text steps run replace-all without using its result, so I expect nothing there to need adjusting. Tests should pin down the mixed "Cat" and "cat" story with matchCase false, checking that only the second place is reported as changed. They should also cover "^&" over a match with a picture or mixed formatting, for one match and for all, expecting true and an untouched document. A last case should check that an invalid caret code still raises WordError.

@@ -4,9 +4,13 @@
  * there. The search covers the selection if it is not itself a match, then the text past it, then,
  * with wdFindContinue, the whole story. A single match becomes the selection, or is typed over
  * when replacing one. Replace-all gathers every match and every replacement text first, then types
- * them from last to first. Pattern errors from the finder are rethrown as WordError.
+ * them from last to first. A match that already reads as its replacement counts as found but is
+ * not typed over, so its formatting and any picture in it stay. Pattern errors from the finder are
+ * rethrown as WordError.
  */
 #include "platform/word/find.h"
+
+#include <utility>
 
 #include "platform/word/find_pattern.h"
 #include "platform/word/story.h"
@@ -86,6 +90,42 @@
         }
     }
     return match;
+}
+
+// Whether the match already reads exactly as its replacement, letter case included. Typing it
+// again would not be harmless: typed text takes the formatting of its neighbour, and a picture in
+// the found text cannot be typed back.
+bool AlreadyReads(std::u16string_view text, const TextMatch& match,
+                  std::u16string_view replacement) {
+    return text.substr(match.start, match.end - match.start) == replacement;
+}
+
+// A place that replace-all has to change: [start, end) of the story becomes text.
+struct PlannedReplacement {
+    std::size_t start;
+    std::size_t end;
+    std::u16string text;
+};
+
+// The replacements that change something, in the order of the matches. Example: "cat" replaced by
+// "Cat" in "a Cat and a cat", found without regard to case, plans only 12..15. The replacement
+// text is expanded for every match, so an invalid one is refused before anything is typed.
+std::vector<PlannedReplacement> PlanReplacements(const FindSettings& settings, const Story& story,
+                                                 const std::vector<TextMatch>& matches) {
+    const std::u16string_view text = story.text();
+    std::vector<PlannedReplacement> planned;
+    try {
+        for (const TextMatch& match : matches) {
+            std::u16string replacement = ExpandReplacement(settings.replacementText, text, match,
+                                                           settings.matchWildcards);
+            if (!AlreadyReads(text, match, replacement)) {
+                planned.push_back({match.start, match.end, std::move(replacement)});
+            }
+        }
+    } catch (const FindPatternError& error) {
+        throw WordError(error.what());
+    }
+    return planned;
 }
 
 }  // namespace
@@ -144,6 +184,10 @@
             std::u16string replacement = ExpandReplacement(settings_->replacementText, story.text(),
                                                            *match, settings_->matchWildcards);
             selection_->SetRange(&story, match->start, match->end);
+            // A match that already reads as its replacement is only selected.
+            if (AlreadyReads(story.text(), *match, replacement)) {
+                return true;
+            }
             selection_->TypeText(replacement);
             std::size_t after = static_cast<std::size_t>(selection_->End());
             // The selection ends up covering the inserted text. Example: match 10..13 replaced by
@@ -185,35 +229,28 @@
     if (matches.empty()) {
         return false;
     }
-    // The texts are worked out on the unchanged story; the replacing runs from the last match
-    // back to the first, so the earlier positions stay valid.
-    std::vector<std::u16string> replacements;
-    try {
-        for (const TextMatch& match : matches) {
-            replacements.push_back(ExpandReplacement(settings_->replacementText, story.text(),
-                                                     match, settings_->matchWildcards));
-        }
-    } catch (const FindPatternError& error) {
-        throw WordError(error.what());
-    }
+    // The texts are worked out on the unchanged story; the replacing runs from the last place
+    // back to the first, so the earlier positions stay valid. With nothing to change the result
+    // is still true, because something was found.
+    const std::vector<PlannedReplacement> planned = PlanReplacements(*settings_, story, matches);
     // The caller's selection is carried through the edits and restored afterwards.
     long selectionStart = selection_->Start(), selectionEnd = selection_->End();
-    for (std::size_t i = matches.size(); i-- > 0;) {
-        const TextMatch& match = matches[i];
-        selection_->SetRange(&story, match.start, match.end);
-        if (replacements[i].empty()) {
+    for (std::size_t i = planned.size(); i-- > 0;) {
+        const PlannedReplacement& replacement = planned[i];
+        selection_->SetRange(&story, replacement.start, replacement.end);
+        if (replacement.text.empty()) {
             selection_->Delete(wdCharacter, 1);
         } else {
-            selection_->TypeText(replacements[i]);
+            selection_->TypeText(replacement.text);
         }
         // Example: selection 100..120 and match 40..43 replaced by "x" gives change -2 and
         // selection 98..118. A match starting at 110 moves only the end.
-        long change =
-            static_cast<long>(replacements[i].size()) - static_cast<long>(match.end - match.start);
-        if (static_cast<long>(match.start) < selectionStart) {
+        long change = static_cast<long>(replacement.text.size()) -
+                      static_cast<long>(replacement.end - replacement.start);
+        if (static_cast<long>(replacement.start) < selectionStart) {
             selectionStart += change;
         }
-        if (static_cast<long>(match.start) < selectionEnd) {
+        if (static_cast<long>(replacement.start) < selectionEnd) {
             selectionEnd += change;
         }
     }
